The moment diagrams of the results window show the shape of the moment line and a scale, but not the value a designer looks for first: the largest moment of the pile or deck at the step shown. Today it has to be estimated from the ticks or found by right-clicking nodes one at a time. Please print that value, with its sign, beside its node on both the pile and the deck tabs, marked so it cannot be mistaken for a scale label. It must stay readable and leave the existing scale labels where they are. If the node is zoomed out of view, print no value.

Both drawing functions do the same three things today. They set up the picture with StartDrawing, draw the ticks, scale labels and zero axis, and then draw the members with their dots. The pile version may finish with the yellow header line. None of these steps prints the moment of a node, so the scale labels are the only moment figures on the picture.

That makes the peak awkward to read. Tick labels sit at round multiples of a step, and the peak almost always falls between two of them. A right click gives the exact value of one node, but the user must first guess which dot is the extreme one. On a chain with several similar peaks, that means several clicks.

The data is already at hand. Each function holds the chain's nodes, and the declaration of MomentNode says that a pile node carries its moment in X and a deck node carries it in Y. Finding the peak is therefore one pass over the nodes comparing absolute values. I keep the first of equal values, so the choice does not flicker between redraws of the same step.

I search the whole chain and not just the visible members. If I took the largest visible moment, zooming into a quiet part of a pile would label some minor node as the maximum, which is worse than no label. So I find the peak of the chain first and then check whether its node lies inside the window, border included. If it does not, nothing is printed.

The text is "Mmax=" followed by the moment rounded to whole kN*m, with its sign. The prefix matters because a bare 1200 next to a dot would look like a tick label. Whole numbers are enough here, since the header says the full-view window never gets narrower than plus or minus 100 kN*m, and the right-click read-out remains for one particular node. A peak that rounds to 0 gets no label, because "Mmax=0" beside an arbitrary node says nothing.

I considered getting the text from Moment_Readout, which already produces a moment text. It takes a click position and works on the pile and step stored in the view, whereas Draw_KuiMoment receives p and s as arguments. The two could disagree. It also picks the node nearest to a point, which need not be the peak when two nodes fall on the same spot. Formatting the value directly is simpler and follows the arguments.

Placement is the harder part. The functions already keep a ClearPlaces object that holds the members, the dots and, on a pile, the header line. PrintInClearPlace tries candidate boxes in order and prints nothing if none is clear. I reuse that and only have to supply good candidates: eight boxes around the dot, each kept kDotRadius plus kTextHeightPx away from its centre. The first choice is the side away from zero, because the moment line usually bends back from a peak and leaves that side empty.

That first choice often does not fit at full view, since the peak is near the picture's edge. A cut-off number would be misleading, so a candidate that leaves the picture is dropped before it is offered. I do not shift it inwards, because a shifted box would slide over the dot. The opposite side and the corners are the fallbacks, and the zero side usually has room.

Two things on the picture are missing from ClearPlaces: the ticks and the zero axis. The scale labels do not need them, since the axis is broken where it meets a label. The new label comes after the axis is drawn, so the axis could run straight through the number. I therefore register both, but only after the scale labels have been printed, so that their choice of place is untouched. For the ticks, one segment along the ends of the long ones is enough, since a line of 10-point text is about 200 units high and cannot fit inside the 100-unit tick strip.

Take a pile on a picture 7905 units wide with a window from -1300 to 1300 and a peak of 1210. Its dot is at X = 7631. Under the present lines the picture shows the dot and the scale labels, and the reader must judge the figure by eye. Under the new lines the text is "Mmax=1210". If it is 900 units wide, the box on the right would run from 7683 to 8583 and is dropped. The box on the left runs from 6679 to 7579, level with the dot, and is used when the line and the other labels leave it free.

For a deck whose nodes carry -640, 980 and -1150.4, the peak is the third node even though the largest positive value is 980. Today none of these values is printed as such. Afterwards the label reads "Mmax=-1150" and first tries the place below the dot, because negative moments are drawn downwards there. If that place is taken or lies outside the picture, it tries directly above the dot, then the corners, then the two sides.

I print the label between the axes and the members. The dots and the moment line are then still drawn after all text, and on the deck the dots remain the last thing drawn. The label is white, like the scale labels. This keeps the right click as it is, because the header documents that a white or black pixel reads nothing. The fore colour is set explicitly before printing, and the pile function sets yellow itself before it draws the header line.

A chain with fewer than two nodes has no member and hence no dot, so it must not get a label floating in an empty picture. PeakNode returns nothing in that case, which also covers a pile or step that does not exist, since TabNodes then returns an empty list. The results window redraws through Draw_MomentTab on paint and calls Moment_ScrollChange on scrolling. Both end in these two drawing functions, so the label follows the window without any work in the callers.

Tests should pin down the printed text for a positive and a negative peak on both kinds of tab. They should also check that its box stays inside the picture and off the zero axis, and that the text disappears once the window no longer contains the node. A chain whose moments all round to 0 should print no such text, and the scale labels should have the same positions as before. An existing test that counts every printed text on these pictures would notice the extra one, so that still has to be checked.

@@ -46,7 +46,7 @@
     return visible;
 }
 
-/// What the scale's labels keep clear of: the members and their dots.
+/// What the labels keep clear of from the start: the members and their dots.
 ClearPlaces CurvePlaces(const std::vector<DrawnMember>& members)
 {
     ClearPlaces places;
@@ -147,9 +147,13 @@
             {tick.Label, std::round(tick.Value / unit), {{x, top, x + w, top + h}, {x, low, x + w, low + h}}});
     }
     const std::vector<LabelBox> printed = PrintClear(pic, ThinnedLabels(labels, pic.TextWidth("0"), true), places);
+    // A label printed later keeps off the ticks (by the line along the ends
+    // of the long ones) and off the zero axis.
+    places.AddSegment({ps.Left, ps.Top + kLongTick}, {ps.Width, ps.Top + kLongTick});
     if (win.XMin < 0 && 0 < win.XMax) {
         const int x0 = GraphToScreen(win, 0, 0).X;
         ZeroLine(pic, x0, ps.Top, x0, ps.Height, printed, kTextHeightPx);
+        places.AddSegment({x0, ps.Top}, {x0, ps.Height});
     }
 }
 
@@ -177,10 +181,80 @@
             {tick.Label, std::round(tick.Value / unit), {{left, y, left + w, y + h}, {right, y, right + w, y + h}}});
     }
     const std::vector<LabelBox> printed = PrintClear(pic, ThinnedLabels(labels, kTextHeightPx, false), places);
+    // A label printed later keeps off the ticks and the zero axis, as on a pile.
+    places.AddSegment({ps.Left + kLongTick, ps.Top}, {ps.Left + kLongTick, ps.Height});
     if (win.YMin < 0 && 0 < win.YMax) {
         const int y0 = GraphToScreen(win, 0, 0).Y;
         ZeroLine(pic, ps.Left, y0, ps.Width, y0, printed, kTextHeightPx);
-    }
+        places.AddSegment({ps.Left, y0}, {ps.Width, y0});
+    }
+}
+
+/// The moment of a node: drawn across on a pile's tab, upward on the deck's.
+double MomentOf(const MomentNode& node, bool pile)
+{
+    return pile ? node.X : node.Y;
+}
+
+/// The node with the largest moment of the chain, whatever its sign (the
+/// first of equal ones); none for a chain without members or where that
+/// moment rounds to 0 kN*m.
+std::optional<std::size_t> PeakNode(const std::vector<MomentNode>& nodes, bool pile)
+{
+    if (nodes.size() < 2) return std::nullopt;
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        if (std::fabs(MomentOf(nodes[i], pile)) > std::fabs(MomentOf(nodes[peak], pile))) peak = i;
+    if (std::llround(MomentOf(nodes[peak], pile)) == 0) return std::nullopt;
+    return peak;
+}
+
+/// Where a label of w by h may stand around the dot of the largest moment,
+/// in order of choice: on the side away from zero, on the side towards it,
+/// at the corners of both, then at the remaining two sides. Places that
+/// leave the picture are left out.
+std::vector<LabelBox> PeakPlaces(const PicScale& ps, const ScreenPoint& dot, double w, double h, bool pile,
+                                 bool positive)
+{
+    const double away = kDotRadius + kTextHeightPx;
+    const double left = dot.X - away - w, midX = dot.X - w / 2, right = dot.X + away;
+    const double above = dot.Y - away - h, midY = dot.Y - h / 2, below = dot.Y + away;
+    std::vector<std::pair<double, double>> corners;  // left and top of each place
+    if (pile) {
+        const double outer = positive ? right : left, inner = positive ? left : right;
+        corners = {{outer, midY},  {inner, midY},  {outer, above}, {outer, below},
+                   {inner, above}, {inner, below}, {midX, above},  {midX, below}};
+    } else {
+        const double outer = positive ? above : below, inner = positive ? below : above;
+        corners = {{midX, outer}, {midX, inner},  {left, outer}, {right, outer},
+                   {left, inner}, {right, inner}, {left, midY},  {right, midY}};
+    }
+    std::vector<LabelBox> inside;
+    for (const auto& [x, y] : corners) {
+        if (x < ps.Left || y < ps.Top || x + w > ps.Width || y + h > ps.Height) continue;
+        inside.push_back({x, y, x + w, y + h});
+    }
+    return inside;
+}
+
+/// Prints the largest moment of the chain [kN*m] beside its dot, in white as
+/// the scale. Nothing is printed while its node is outside the window or
+/// where no place around the dot is clear.
+void PrintPeak(ui::PictureBox& pic, const MomentView& view, int t, const std::vector<MomentNode>& nodes,
+               ClearPlaces& places)
+{
+    const GraphWindow& win = view.Win[t];
+    const bool pile = IsPileTab(t);
+    const std::optional<std::size_t> peak = PeakNode(nodes, pile);
+    if (!peak) return;
+    const MomentNode& node = nodes[*peak];
+    if (node.X < win.XMin || node.X > win.XMax || node.Y < win.YMin || node.Y > win.YMax) return;
+    const double moment = MomentOf(node, pile);
+    const std::string text = "Mmax=" + std::to_string(std::llround(moment));
+    const double w = pic.TextWidth(text), h = pic.TextHeight(text);
+    const ScreenPoint dot = GraphToScreen(win, node.X, node.Y);
+    pic.SetForeColor(kColorWhite);
+    PrintInClearPlace(pic, text, PeakPlaces(view.Pic, dot, w, h, pile, moment > 0), places);
 }
 
 /// The moment line as drawn, then a dot at both ends of every member as
@@ -230,6 +304,7 @@
     if (headY) places.AddSegment({view.Pic.Left, *headY}, {view.Pic.Width, *headY});
     StartDrawing(pic);
     Draw_KuiAxes(pic, view, t, places);
+    PrintPeak(pic, view, t, nodes, places);
     Draw_Members(pic, members, nodes);
     if (!headY) return;
     pic.SetForeColor(kColorYellow);
@@ -243,6 +318,7 @@
     ClearPlaces places = CurvePlaces(members);
     StartDrawing(pic);
     Draw_JobuAxes(pic, view, t, places);
+    PrintPeak(pic, view, t, nodes, places);
     Draw_Members(pic, members, nodes);
 }
 
